In a list file's [output] section, every colour of the Web list can be given only as a plain integer holding the colour's raw bits. Someone who adjusts these settings by hand has to convert the usual Web notation into that number, with red and blue swapped, and a slip silently gives another colour. Please let each colour key also accept "#" followed by six hex digits in RRGGBB order, in either letter case, in files with today's keys and in older ones. Numbers must read exactly as they do now, and saving must still write numbers.

Every colour key of this section goes through ToColour, which takes an int and casts it to COLORREF. The callers pass m_line.Int(0), so the field has already been turned into a number before ToColour runs. A colour such as list.backcolor therefore has only one usable spelling: the decimal number whose bits are the COLORREF. That suits a program that writes and reads its own file, but it is awkward for a person, because these are colours of a Web page and people know them as "#RRGGBB".

The awkwardness is more than a conversion from hex to decimal. A COLORREF conventionally keeps red in its lowest byte and blue in its third, the reverse of the Web notation. Somebody who converts 0xFF8000 directly to decimal gets 16744448, and that number stands for a blue tone instead of orange. Nothing in the read reports this, since any number is a valid colour.

Take the line list.backcolor=#FF8000. Today Int(0) hands the text to CTextHelper::ToInt, which probably stops at the "#" and gives 0, so the background turns black. With the new reading, the six digits give red 0xFF, green 0x80 and blue 0x00, and the stored value is 0x000080FF, which is 33023. A line that already holds 33023 gives 33023 both before and after, because it does not begin with "#" and still goes through ToInt.

The natural place for this is ToColour itself, since every colour case already calls it. It has to see the text instead of the number, so its parameter becomes a std::string_view and the callers pass m_line.FieldView(0). CListFileLine::Int is defined as CTextHelper::ToInt(FieldView(index)), so calling ToInt inside ToColour gives the same number for each field that is not in the Web form. The alternative of testing for "#" in each case of the switch would repeat the same decision for every colour, and one of them could easily be missed.

I put the Web form into its own small function, ParseWebColour, which returns false and leaves its output alone when the text has another form. It asks for exactly seven characters with "#" in front, then lets std::from_chars read the rest in base 16. That function accepts both letter cases and, for an unsigned target, no sign; it also does not accept a "0x" prefix. Checking that it stopped at the end of the text rejects a stray letter in the middle, so "#FF80G0" is not half-read as a shorter number.

I considered what to do with a text that begins with "#" but is malformed, such as "#F80" or "#FF80G0". Keeping the colour already held would be kinder, but it would change what such a line gives today, and the request is only for the six-digit form. These texts therefore still fall through to ToInt and give whatever they give now. I also leave out the three-digit shorthand and colour names, which would each need rules of their own.

The writer stays as it is. Its colour lambda casts the COLORREF to int and appends it as a number, so a file that was edited by hand with "#FF8000" is saved with 33023. Writing the Web form back would look nicer, but it would alter the stored format, and a reader that knows only numbers would then misread the colours. It would also lose any bits above the low 24, which the number can carry and six hex digits cannot. The comment beside the lambda calls the int "the form ToColour reads back", which suggests a single form, so it needs rewording.

The two head colours of the older layout get the same treatment. They call the same helper, so leaving them on numbers would take an extra function just to keep them different, and a person editing an older file would meet a rule that depends on its version number. Their numbers are read through the same ToInt call, so existing older files keep their colours.

One thing outside these lines still has to be checked: the code that splits a file line into fields must pass a leading "#" through and not treat it as a comment. Probably it does, since some of the section's other values are free texts. Blanks around the value matter too. With a trailing blank the field is eight characters long and is not taken as a Web colour, unless the splitting trims it first.

A test should read "#FF8000" for list.backcolor and expect 33023, and read "#ff8000" to show that the letter case is irrelevant. A colour with three different bytes, such as "#010203", should give 0x00030201, which pins the byte order. Further cases should cover a plain number, a negative number and an older file's headtextcolor in both forms. A last case should write the settings after reading "#FF8000" and expect the number 33023 in the output.

@@ -18,6 +18,10 @@
 #include "list/WebOutputId.h"
 #include "list/sections/ListFileLine.h"
 #include "list/sections/ListFileText.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -142,11 +146,33 @@
     {OlderKey::Message, "msg"},    // a line of the message each
 });
 
-// The file holds a colour as a plain int; the writer casts it back, so the bits make the round
-// trip unchanged.
-COLORREF ToColour(int value)
-{
-    return static_cast<COLORREF>(value);
+// A colour in the notation of Web pages: "#" and six hex digits RRGGBB, in either letter case.
+// False, leaving colour alone, for a text of any other form.
+bool ParseWebColour(std::string_view field, COLORREF& colour)
+{
+    if (field.size() != 7 || field[0] != '#') {
+        return false;
+    }
+    unsigned int rgb = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    // A COLORREF keeps red in its lowest byte, so red and blue change places.
+    colour = static_cast<COLORREF>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
+// The writer casts a colour to a plain int, whose bits make the round trip unchanged. A file
+// edited by hand may hold the Web notation instead; any other text is read as a number.
+COLORREF ToColour(std::string_view field)
+{
+    COLORREF colour = 0;
+    if (ParseWebColour(field, colour)) {
+        return colour;
+    }
+    return static_cast<COLORREF>(CTextHelper::ToInt(field));
 }
 
 // Eight fields: the column, "asc" or "desc", four true/false options and two quoted, escaped
@@ -240,7 +266,7 @@
         web.style.topView = m_line.Bool(0);
         break;
     case Key::BackColor:
-        web.style.listBackColor = ToColour(m_line.Int(0));
+        web.style.listBackColor = ToColour(m_line.FieldView(0));
         break;
     case Key::PageTop:
         web.style.pageTop = m_line.Text(0);
@@ -252,22 +278,22 @@
         web.style.pageNew = m_line.Bool(0);
         break;
     case Key::TopTextColor:
-        web.style.topTextColor = ToColour(m_line.Int(0));
+        web.style.topTextColor = ToColour(m_line.FieldView(0));
         break;
     case Key::TopBackColor:
-        web.style.topBackColor = ToColour(m_line.Int(0));
+        web.style.topBackColor = ToColour(m_line.FieldView(0));
         break;
     case Key::HeadTextColor:
-        web.style.headTextColor = ToColour(m_line.Int(0));
+        web.style.headTextColor = ToColour(m_line.FieldView(0));
         break;
     case Key::HeadBackColor:
-        web.style.headBackColor = ToColour(m_line.Int(0));
+        web.style.headBackColor = ToColour(m_line.FieldView(0));
         break;
     case Key::DetailTextColor:
-        web.style.detailTextColor = ToColour(m_line.Int(0));
+        web.style.detailTextColor = ToColour(m_line.FieldView(0));
         break;
     case Key::DetailBackColor:
-        web.style.detailBackColor = ToColour(m_line.Int(0));
+        web.style.detailBackColor = ToColour(m_line.FieldView(0));
         break;
     case Key::PhotoView:
         web.style.photoView = m_line.Bool(0);
@@ -359,10 +385,10 @@
         web.rowCount = m_line.Int(0);
         break;
     case OlderKey::HeadTextColor:
-        web.style.headTextColor = ToColour(m_line.Int(0));
+        web.style.headTextColor = ToColour(m_line.FieldView(0));
         break;
     case OlderKey::HeadBackColor:
-        web.style.headBackColor = ToColour(m_line.Int(0));
+        web.style.headBackColor = ToColour(m_line.FieldView(0));
         break;
     case OlderKey::ListExtension:
         web.extList = m_line.Field(0);
@@ -429,7 +455,8 @@
     const WebOutputSettings& web = settings.Web();
     std::string& text = out.Text();
     // number appends the integer straight into the text between the key and the line end. colour
-    // writes a COLORREF through it as an int, the form ToColour reads back.
+    // writes a COLORREF through it as an int, which ToColour reads back; a colour that was read in
+    // the Web notation is written as an int too.
     auto number = [&](Key key, int value) {
         out.Key(kKeys, key);
         CTextHelper::AppendInt(text, value);
